A signal that arrives while a run is setting up the serial line, switching or reading its modem lines, purging it or writing to it can make that call fail, although nothing is wrong with the port. A command frame may be reported as not written, or only partly go out after the run is suspended and continued, and DTR or RTS may silently stay unswitched. These calls should carry on after such an interruption and finish their work. Real port failures must still be reported as they are today, including a frame of which only part went out.

The port functions here make one system call each per step and take its first answer as final. writeFile calls write once, getCommModemStatus and escapeCommFunction call ioctl once, purgeComm calls tcflush once, and setCommState calls tcsetattr and then up to two ioctls once each. None of them looks at whether the call failed because of the port or because a signal arrived while it was waiting.

A signal shows itself in two ways. If it arrives before the call has done anything, the call can return -1 with errno set to EINTR. If it arrives in the middle of a write, the call returns the number of bytes taken so far, which is a success with a short count. Neither result says anything about the health of the line, yet both end up as a failed or incomplete operation.

The short count matters most, because it needs no signal handler in the process. When a blocking write to a terminal has passed on some bytes and is waiting for room, suspending the run from the shell ends the wait, and after the run continues the write can return what it had managed. For -1 with EINTR, a handler installed without automatic restart is the usual cause. Whether anything in the process installs one still has to be checked, but this binding should not depend on the answer.

The modem lines in setCommState are the quietest case. The results of the TIOCMBIC and TIOCMBIS calls are deliberately ignored, because a pseudo-terminal refuses them and that must not fail the setting of the line. The consequence is that an interrupted switch also goes unnoticed: setCommState returns true while DTR or RTS keeps its old level. Making the result count would break ports without modem lines, so the right answer is to repeat only the interrupted call and to go on ignoring a refusal.

I want one small helper next to the other file-local functions. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result goes straight back to the caller with errno intact. A template with a deduced return type serves both the int of ioctl, tcsetattr and tcflush and the ssize_t of write. Writing the loop out in every function would be repetitive, and it would be easy to get the errno test wrong in one of them.

Blocking signals around each call would be the other approach, but it would delay an interrupt from the keyboard while a write waits on a stalled line. With the retry, a signal whose default action is to end the process still ends it, since the process never gets back to the loop. The retry only affects signals that the process survives.

Repeating these calls is safe because each one states a target and not a step. tcsetattr applies the same termios again, TIOCMBIS and TIOCMBIC set or clear the same bits, TIOCMGET reads afresh, and tcflush empties queues that were to be emptied anyway. The tcgetattr in setCommState can stay as it is, since it only copies settings out of the kernel and does not wait for the device.

write is different, because repeating it after a partial success must not send the first bytes twice. writeFile therefore keeps a count of the bytes sent and offers only the remainder each time. Take a frame of 6 bytes whose first write returns 2. Today written becomes 2, lastWriteError_ becomes 0 and the function returns true, so the caller sees a short write. With the loop, the second call offers the last 4 bytes, and if they are taken, written is 6 and lastWriteError_ is left alone.

For an interruption before the first byte, the same frame today gives -1 with EINTR, so writeFile stores EINTR in lastWriteError_ and returns false. With the helper, write is called again with all 6 bytes and its next result decides. If that result is -1 with EIO because the device has gone, writeFile still returns false with EIO stored, and written is untouched, exactly as now.

A real failure after some bytes have gone needs a decision. Returning false would hide that the line has already seen part of the frame, and lastWriteError_ is documented as 0 for a short write. So if 2 of 6 bytes are out and the next write fails, or takes nothing, I keep the present contract: return true, written is 2, lastWriteError_ is 0. A count of zero must also keep making one write call and returning its result, which is why the loop tests its condition at the end.

There is one effect that a caller can notice apart from the better result: writeFile now stays until the remaining bytes are taken or the line fails, where it used to come back after the interruption. That matches the blocking write it is built on. A run that stays suspended for a long time in the middle of a frame leaves a gap on the wire, and whether the card accepts the late remainder is up to the card. Leaving the frame unfinished, as today, is certainly no better for it.

A test can pin this down with a pseudo-terminal whose other side is not read, so that a large write blocks. A handler without automatic restart interrupts it, then the other side is drained. The test should expect the full count and the bytes in order with none repeated. A second test should check that a closed descriptor still gives false and that a pseudo-terminal still accepts setCommState. Purging and reading the modem status need only their ordinary results checked, since interrupting them at the right moment is hard to arrange.

@@ -32,6 +32,17 @@
 Handle handleOf(int fd) { return reinterpret_cast<Handle>(static_cast<std::intptr_t>(fd)); }
 
 constexpr std::uint32_t kTurnWaitMs = 5000;
+
+// A signal can cut a system call short before it has done anything. That is no failure of the
+// port, so the call is made again until it has an answer of its own; a -1 from here is a real
+// failure, and errno says which. A signal that ends the program still ends it. Only for calls
+// that may be made twice (not close, which may have let go of the descriptor already).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // A port opened while one of them is closed would become that descriptor, and the program's
 // messages would go into the line.
@@ -157,23 +168,28 @@
   const int fd = descriptor(port);
   termios line{};
   if (tcgetattr(fd, &line) != 0 || !toTerminalSettings(dcb, line) ||
-      tcsetattr(fd, TCSANOW, &line) != 0)
+      uninterrupted([&] { return tcsetattr(fd, TCSANOW, &line); }) != 0)
     return false;
+  // Nobody is told of a switch that fails here, so one that a signal cut short would leave the
+  // line at its old level unnoticed.
   const ModemControl control = modemControl(dcb);
-  if (control.drop != 0) ioctl(fd, TIOCMBIC, &control.drop);
-  if (control.raise != 0) ioctl(fd, TIOCMBIS, &control.raise);
+  if (control.drop != 0) uninterrupted([&] { return ioctl(fd, TIOCMBIC, &control.drop); });
+  if (control.raise != 0) uninterrupted([&] { return ioctl(fd, TIOCMBIS, &control.raise); });
   return true;
 }
 
 // The program raises DTR and nothing else.
 bool PosixPlatform::escapeCommFunction(Handle port, std::uint32_t function) {
+  if (function != SETDTR) return false;
+  const int fd = descriptor(port);
   int dtr = TIOCM_DTR;
-  return function == SETDTR && ioctl(descriptor(port), TIOCMBIS, &dtr) == 0;
+  return uninterrupted([&] { return ioctl(fd, TIOCMBIS, &dtr); }) == 0;
 }
 
 bool PosixPlatform::getCommModemStatus(Handle port, std::uint32_t& modemStatus) {
   int lines = 0;
-  if (ioctl(descriptor(port), TIOCMGET, &lines) != 0) return false;
+  const int fd = descriptor(port);
+  if (uninterrupted([&] { return ioctl(fd, TIOCMGET, &lines); }) != 0) return false;
   modemStatus = modemStatusBits(lines);
   return true;
 }
@@ -187,22 +203,34 @@
   return true;
 }
 
+// A signal in the middle of a write to a terminal, as when the run is suspended and continued,
+// ends the write with the bytes taken so far: the rest of the frame then goes out from there.
+// A failure after the first bytes is told as a short write, since the line has seen a part.
 bool PosixPlatform::writeFile(Handle port, const void* bytes, std::uint32_t count,
                               std::uint32_t& written) {
-  const ssize_t done = write(descriptor(port), bytes, count);
-  if (done < 0) {
-    lastWriteError_ = errno;
-    return false;
-  }
-  written = static_cast<std::uint32_t>(done);
-  if (written < count) lastWriteError_ = 0;
+  const int fd = descriptor(port);
+  const char* const frame = static_cast<const char*>(bytes);
+  std::uint32_t sent = 0;
+  do {
+    const ssize_t done = uninterrupted([&] { return write(fd, frame + sent, count - sent); });
+    if (done < 0 && sent == 0) {
+      lastWriteError_ = errno;
+      return false;
+    }
+    if (done <= 0) break;
+    sent += static_cast<std::uint32_t>(done);
+  } while (sent < count);
+  written = sent;
+  if (sent < count) lastWriteError_ = 0;
   return true;
 }
 
 bool PosixPlatform::purgeComm(Handle port, std::uint32_t flags) {
   const bool input = (flags & PURGE_RXCLEAR) != 0, output = (flags & PURGE_TXCLEAR) != 0;
   if (!input && !output) return true;  // nothing to abort: every call here is synchronous
-  return tcflush(descriptor(port), input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) == 0;
+  const int fd = descriptor(port);
+  const int queues = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
+  return uninterrupted([&] { return tcflush(fd, queues); }) == 0;
 }
 
 // The port's lock goes with its descriptor, and then the next run's turn.
